pictool's `resave` takes only the output file, so it always writes with the picture's default saving settings. The picture also supports other row filters, deflate levels, interlacing and IDAT limits, but nobody can try these from the command line. Let `resave FILE OUT.png` accept optional settings after the output name: `filters=` (comma-separated `none`, `sub`, `up`, `average`, `paeth`, or `all`), `level=` (0 to 9), `interlace=` (0 or 1) and `idat=` (1 to 2147483647). Settings that are not given keep their defaults. An unknown option or bad value should end with status 2 and write nothing. Describe the options in the command summary.

`Resave` loads the file, writes the picture into a vector through `SaveToStream`, and stores that vector under `line.args[0]`. Its first statement returns 2 unless `line.args` holds exactly one string. There is therefore no way to say how the picture should be written, and the summary at the top of the file promises no more than "load and save".

The limit lies in the command, not in the PNG core. `PngPicture` has a group of saving settings with public setters: `SetRowFilters`, `SetDeflateLevel`, `SetSaveInterlace` and `SetIdatLimit`. Their defaults are the Sub filter, level 7, no interlacing and an IDAT limit of 65535. `Resave` calls none of these setters, so the command runs the encoder with only one combination of settings. That is a real gap for a tool meant to exercise this code by hand, because comparing filters or producing an interlaced file currently requires a separate program.

I want the options as `key=value` words after the output name. The `info` command already prints its fields in that form, for example `interlace=%u` in the IHDR line, so the spelling is familiar to anyone who uses the tool. `CommandLine` already delivers everything after the file as separate strings in `args`, so nothing outside this command has to change for the words to arrive. Positional numbers would be shorter, but a user who wants only a different IDAT limit would then have to spell out the three settings before it.

Parsing has to be separate from applying. Today a surplus argument gives status 2 before the picture is loaded, even when the file is also damaged. If I applied each option to the picture as I read it after loading, a damaged file combined with a misspelt option would give status 1 instead. So I parse all options first into a small `SaveOptions` struct and return 2 there, before `Load` runs.

The values are applied after `Load` and before `SaveToStream`. `LoadFromStream` empties the picture first, and although it probably leaves the saving settings alone, setting them after the load makes the result independent of that. The fields of `SaveOptions` are `std::optional`, and a setter is called only for a field that has a value. This way I do not repeat the picture's defaults in the tool, where they could drift from the real ones, and a plain `resave in.png out.png` calls no setter at all and saves as it does now.

The setters are lenient in a way that does not suit a command line. `SetDeflateLevel` turns anything above 9 into 9, `SetSaveInterlace` turns any nonzero value into 1, and `SetRowFilters` masks unknown bits away. If I passed the numbers straight through, `level=90` would quietly behave as `level=9`, and a user comparing sizes would draw a wrong conclusion. `ParseNumber` therefore checks the range itself. It uses `std::from_chars` and requires that the whole text is consumed, so `level=`, `level=9x`, `level=-1` and a number too large for 32 bits are all rejected.

For filters, I prefer names to a raw bit mask, since `filters=18` tells a reader nothing. A table `kFilterNames` maps each name to its bit through `FilterBit`, and `all` maps to `kAllFilters`. `ParseFilters` splits the list at commas and combines the bits. Every table entry has at least one bit set, so zero can safely mean that a name was not found. An empty name matches no entry, which makes `filters=` and `filters=sub,` errors as well. The filter choice always treats an unfiltered row as a candidate, so `filters=sub` means Sub or none for each row, and the summary should describe the list as filters to choose among.

The upper bound for `idat=` is 2147483647, the largest length PNG allows for a chunk, and the lower bound is 1, because a limit of zero bytes makes no sense. `SetIdatLimit` is defined elsewhere and may well adjust very small values, so it still has to be checked what it does with a limit of 1. A large limit that needs too much memory should surface as a `PngError`, which the existing `catch` around `SaveToStream` already reports with status 1.

Take `resave in.png out.png level=9 filters=sub,paeth`. At present `args` has three strings, so the command returns 2 and writes no file. With the options in place, the level becomes 9 and the filter set becomes 0x02 | 0x10, which is 0x12. Both are set on the loaded picture, and `out.png` is written with them. With `resave in.png out.png level=10` the result is still status 2, now because 10 lies outside 0 to 9.

Two smaller behaviours deserve a decision. If an option is given twice, the later one wins, which is the usual convention and needs no extra code. The first argument remains the output name whatever it looks like, so `resave in.png level=9` writes a file called `level=9`, exactly as it does today. Guessing that the user forgot the name would change what a currently valid command line does, so I leave that alone.

Besides the function itself, the summary comment at the top of the file has to describe the options, since it is the description of the commands. The parsing also needs `<charconv>`, `<optional>` and `<string_view>`. The usage text that pictool prints for status 2 probably lives with its main function, and whether it spells out the arguments of `resave` has to be checked separately. The declared contract of `RunPngCommand`, with 2 for unknown arguments, already covers a bad option.

A test should first pin that `resave` without options produces the same bytes as a picture loaded and saved with untouched settings. It should then check that `interlace=1` gives a file whose `info` output has `interlace=1`, and that decoding the files written with different filters and levels yields the same pixels as the resave without options. Finally, `level=10`, `interlace=2`, `idat=0`, `filters=sub,`, an unknown key and a word without an equals sign should each return 2 and leave no output file behind.

@@ -2,14 +2,24 @@
 //   info FILE           the chunks in order with the parsed fields of the known ones, then the
 //                       transparency mode
 //   decode FILE OUT.pam the image as the picture holds it, as 8-bit RGBA
-//   resave FILE OUT.png load and save
+//   resave FILE OUT.png [OPTION...]
+//                       load and save; options change the picture's saving settings:
+//                         filters=LIST  row filters to choose among, comma-separated: none, sub,
+//                                       up, average, paeth, or all
+//                         level=N       deflate level, 0 to 9
+//                         interlace=N   0 or 1
+//                         idat=N        IDAT limit, 1 to 2147483647
+//                       An unknown option or a bad value exits with status 2.
 //   bench FILE [N]      N loads from memory (default 11); the last line is the median time
 // Bad input prints the picture's error message to stderr and exits with status 1.
 #include "png_commands.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "png/PngBlend.h"
 #include "png/PngPicture.h"
@@ -26,6 +36,17 @@
     default: return "akBlended";
   }
 }
+
+// The names `filters=` takes and the filter sets they stand for.
+struct FilterName {
+  std::string_view name;
+  uint8_t bits;
+};
+constexpr FilterName kFilterNames[] = {
+    {"none", FilterBit(kFilterNone)},   {"sub", FilterBit(kFilterSub)},
+    {"up", FilterBit(kFilterUp)},       {"average", FilterBit(kFilterAverage)},
+    {"paeth", FilterBit(kFilterPaeth)}, {"all", kAllFilters},
+};
 
 void PrintChunk(const TPngChunk& chunk) {
   std::printf("%s", chunk.TypeString().c_str());
@@ -88,6 +109,29 @@
   }
 }
 
+// A whole decimal number from `low` to `high`; false for anything else.
+bool ParseNumber(std::string_view text, uint32_t low, uint32_t high, uint32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value >= low && value <= high;
+}
+
+// A comma-separated list of filter names as a filter set; false for an unknown or empty name.
+bool ParseFilters(std::string_view list, uint8_t& filters) {
+  filters = 0;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    uint8_t bits = 0;
+    for (const FilterName& f : kFilterNames)
+      if (name == f.name) bits = f.bits;
+    if (bits == 0) return false;
+    filters |= bits;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 int Info(const CommandLine& line) {
   PngPicture picture;
   MemorySource source(line.bytes.data(), line.bytes.size());
@@ -128,10 +172,46 @@
   return WriteWholeFile(line.args[0], pam) ? 0 : 1;
 }
 
+// The saving settings given on the command line; an empty one keeps the picture's default.
+struct SaveOptions {
+  std::optional<uint8_t> filters, level, interlace;
+  std::optional<uint32_t> idatLimit;
+};
+
+// Reads the options after OUT.png (the last one wins when repeated); false for a bad one.
+bool ParseSaveOptions(const CommandLine& line, SaveOptions& options) {
+  for (size_t i = 1; i < line.args.size(); ++i) {
+    const std::string_view arg = line.args[i];
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = arg.substr(0, equals);
+    const std::string_view value = arg.substr(equals + 1);
+    uint32_t number = 0;
+    uint8_t filters = 0;
+    if (key == "filters" && ParseFilters(value, filters)) {
+      options.filters = filters;
+    } else if (key == "level" && ParseNumber(value, 0, 9, number)) {
+      options.level = static_cast<uint8_t>(number);
+    } else if (key == "interlace" && ParseNumber(value, 0, 1, number)) {
+      options.interlace = static_cast<uint8_t>(number);
+    } else if (key == "idat" && ParseNumber(value, 1, 0x7FFFFFFF, number)) {
+      options.idatLimit = number;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int Resave(const CommandLine& line) {
-  if (line.args.size() != 1) return 2;
+  SaveOptions options;
+  if (line.args.empty() || !ParseSaveOptions(line, options)) return 2;
   PngPicture picture;
   if (!Load(picture, line)) return 1;
+  if (options.filters) picture.SetRowFilters(*options.filters);
+  if (options.level) picture.SetDeflateLevel(*options.level);
+  if (options.interlace) picture.SetSaveInterlace(*options.interlace);
+  if (options.idatLimit) picture.SetIdatLimit(*options.idatLimit);
   std::vector<uint8_t> png;
   VectorSink sink(png);
   try {
